The PNG reader in the screenshot tests converts whatever it opens to 8-bit RGBA and keeps no record of what the file stored. writePng promises an 8-bit RGB file, but one written with an alpha channel or 16-bit samples would still pass the size and colour checks. The screenshot test should fail when the file is not stored as 8-bit RGB. writePng also takes images of any size, so small opaque images with odd widths should be written and read back too, with their size, stored format and every pixel checked.

readPng opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGBA, so that libpng delivers four bytes per pixel whatever the file holds. That suits the colour checks, because they can index one fixed layout. However, the same field carries libpng's description of the file until that assignment, and the assignment overwrites it. DecodedPng keeps only the width, the height and the converted bytes, so a test has no way to ask how the file was stored.

This matters because writePng is documented as writing an 8-bit RGB PNG. Suppose the writer stored the alpha channel as well. The canvas test would still see 1080 by 1920, and the two colour comparisons after those checks would still match exactly, because the accessor on DecodedPng leaves alpha out of its result. The file would be larger and of another kind than promised, and the test would still pass.

The smallest remedy is to copy image.format into the decoded result before it is replaced. For this, the DecodedPng object has to exist a little earlier in readPng, and the order of the two statements becomes important, so a comment there should say what the field means before and after the assignment. The conversion itself stays, since the buffer size from PNG_IMAGE_SIZE and the byte layout that the tests rely on both depend on it.

I could instead parse the bit depth and colour type out of the PNG header bytes, but that would be a second decoder in a test that already has libpng. The simplified API reports the same facts as flags. An 8-bit RGB file gives PNG_FORMAT_RGB, which is the colour flag alone. An alpha channel, 16-bit samples or a palette each add a flag, and a greyscale file lacks the colour flag. One equality check therefore covers all of these cases, and it belongs in the canvas test right after the size checks.

The second gap is the shape of the image. writePng takes an RgbaImage of any width and height, whereas the canvas test looks at one large picture whose rows are 3240 bytes long when stored as RGB. That length is a multiple of four, so a writer that padded its rows to four bytes would do no harm there. Widths of 1, 3 and 7 give rows of 3, 9 and 21 bytes, where such a mistake would shift or corrupt the pixels. Making each image one row taller than it is wide also exposes swapped dimensions.

For the content I want a pattern rather than a flat colour. Red holds the column, green holds the row and blue is fixed at 200. In the image of width 3, the pixel in column 2 of row 1 is (2, 1, 200, 255). If red and blue were exchanged it would come back as (200, 1, 2, 255), and if the rows were stored bottom first its green would be 2 instead of 1, because that image has four rows. No two pixels of one image are equal at these sizes, so a misplaced pixel cannot hide.

Alpha needs some care. The file has no alpha channel, so libpng fills in 255 when it converts to RGBA. The pattern is therefore opaque, and the whole decoded buffer can be compared directly with the source pixels, including the fourth byte. I leave translucent sources out, because the declaration of writePng does not say what becomes of their colour, and a test should not settle that by accident.

With a correct RGB file, both the present and the new canvas test pass. With an RGBA file holding the same colours, the present test passes, while the new one finds PNG_FORMAT_RGBA where it expects PNG_FORMAT_RGB and fails. The small images should report their width on failure, since three of them share one loop. The comment at the top of the file lists what is checked, so it has to mention the small images and the stored format as well.

@@ -1,6 +1,7 @@
 /*
- * Writes DrawLists to PNG files in a temporary folder, reads them back with libpng and checks
- * size, colours and what is left on disk after success and failure. Decoding apart from the writer
+ * Writes DrawLists and small test images to PNG files in a temporary folder, reads them back
+ * with libpng and checks size, stored format, colours and what is left on disk after success and
+ * failure. Decoding apart from the writer
  * means the file itself is tested, not just the pixels in memory. The last test skips files and
  * draws on a SoftwareCanvas with DISPLAY unset.
  */
@@ -31,6 +32,8 @@
 
 struct DecodedPng {
     png_uint_32 width = 0, height = 0;
+    // How the file itself stores its pixels, as PNG_FORMAT_* flags; `rgba` is always converted.
+    png_uint_32 storedFormat = 0;
     std::vector<std::uint8_t> rgba;
     // Pixels are stored row by row, four bytes each, with no padding; alpha is left out of the
     // result. On a 1080-wide image (5, 5) starts at byte (5 * 1080 + 5) * 4 = 21620. Coordinates
@@ -46,10 +49,13 @@
     // libpng refuses the structure unless the version is set before the first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    DecodedPng decoded;
+    // Up to here the format describes the file; the assignment below replaces it with the one
+    // wanted for the buffer, so it has to be copied first.
+    decoded.storedFormat = image.format;
     // Asks libpng to convert to 8-bit RGBA whatever the file stores. PNG_IMAGE_SIZE depends on
     // this format, so it must be set before the buffer is sized.
     image.format = PNG_FORMAT_RGBA;
-    DecodedPng decoded;
     decoded.width = image.width;
     decoded.height = image.height;
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
@@ -75,6 +81,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 1080u);
     EXPECT_EQ(decoded->height, 1920u);
+    // 8-bit RGB: an alpha channel, 16-bit samples or a palette would each set a further flag.
+    EXPECT_EQ(decoded->storedFormat, PNG_FORMAT_RGB);
     // The square's centre, (-300, 600) on the canvas, is pixel (240, 360).
     EXPECT_TRUE(near(decoded->at(540 - 300, 960 - 600), rgbOf(Color::hex(0xF2B179)), 0));
     EXPECT_TRUE(near(decoded->at(5, 5), rgbOf(list.background), 0));
@@ -115,6 +123,41 @@
     EXPECT_EQ(decoded->at(540, 960), (Rgb{255, 255, 255}));
 }
 
+// An opaque image with red counting the columns, green the rows and blue fixed. Up to 256 columns
+// and rows no two pixels are equal, so a misplaced pixel or a swapped channel shows.
+RgbaImage patternImage(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> pixel{static_cast<std::uint8_t>(x),
+                                                    static_cast<std::uint8_t>(y), 200, 255};
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
+}
+
+TEST_F(ScreenshotFile, WritePngKeepsEveryPixelOfSmallImages) {
+    const auto file = dir_ / "pattern.png";
+    // Stored as RGB the rows take 3, 9 and 21 bytes, none a multiple of four, so padding shows.
+    for (const int width : {1, 3, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // One row more than there are columns, so that swapped dimensions show as well.
+        const RgbaImage image = patternImage(width, width + 1);
+        std::string error;
+        ASSERT_TRUE(writePng(image, file, &error)) << error;
+        const auto decoded = readPng(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, static_cast<png_uint_32>(image.width));
+        EXPECT_EQ(decoded->height, static_cast<png_uint_32>(image.height));
+        EXPECT_EQ(decoded->storedFormat, PNG_FORMAT_RGB);
+        // libpng fills in an alpha of 255 for a file without one, as the pattern has.
+        EXPECT_EQ(decoded->rgba, image.pixels);
+    }
+}
+
 TEST(SoftwareCanvas, DrawsWithNoDisplay) {
     // The render tests run without DISPLAY or WAYLAND_DISPLAY in CI; this one makes sure.
     const char* display = std::getenv("DISPLAY");
